Under the Rouwenhorst method, BuildTransition honours its stop flag too coarsely. The flag is looked at only between steps of the recursion, so a stop raised during the initial zeroing, inside a long step or during the final transposition waits for that whole stage. After the last step it is ignored, and at na = 2 it is never looked at. We want a stop to take effect promptly in all of these stages, and a flag that is already set to return false before tra is touched, under either method. Completed matrices must keep their exact bits.

BuildTransition takes an optional stop flag and returns false when the flag cuts the work short. The Tauchen branch looks at the flag at the head of each row, so it is never more than one row of na elements away from noticing a stop. The Rouwenhorst branch has one look, at the top of the loop over n that starts at 3. Everything outside that loop, and everything inside a single step, runs without a look.

That leaves three stages where a stop waits. The zeroing of tra writes na * na elements before the first look. A step n writes n * n elements between two looks, and the last steps are the largest. The transposition swaps na * (na - 1) / 2 pairs after the last look, and it strides down columns of a row-major matrix, which is probably the least cache-friendly part of the whole function. A stop raised during the last step or during the transposition has no effect at all, because the function then returns true.

The smallest grid shows the gap most plainly. Take na = 2, rho = 0.93 and a flag that is already true. The loop over n does not run, since 3 is above na, so the present code writes 0.965, 0.035, 0.035 and 0.965 into tra, swaps the two off-diagonal elements and returns true. With one look in BuildTransition ahead of both branches, the same call returns false and tra keeps whatever it held.

A larger grid shows the delay. With na = 2000 and a stop raised just after step 2000 has begun, the present code finishes that step's 4,000,000 elements, does 1,999,000 swaps and reports success. With looks inside the step, each row counts for 2000 elements and the flag is loaded once at least 4096 elements have been counted since the last load. At most three rows are therefore written between two loads, and the call returns false from within the step.

I could call the existing Stopped helper in every row. A relaxed load is cheap, but the rows of early steps have only three or four elements, and the natural unit of work differs between zeroing, a step and the transposition. A count of elements gives these stages one common measure. So I replace Stopped with a small StopCheck class that has two questions: Now always loads the flag and restarts the count, and Before takes the size of the next piece and loads the flag only when enough elements have gone by.

The order of asking matters. The contract pairs false with an unfinished tra, so I do not want a matrix that is already complete to be reported as stopped. Asking ahead of each piece, rather than after it, ensures this: once the last piece is written there is no further look, and the function returns true. A stop that arrives during that last piece is simply too late for this function, and the caller can notice it at its own next look.

The transposition needs a piece of bounded size. A row of the plain double loop grows with na and touches a different row of the matrix for every swap. I move it into a Transpose helper that works in tiles of 32 by 32, which count as 2048 elements at most because each swap writes two. The flag is then loaded about every second tile, whatever na is, and the tile's rows probably stay in cache while it is processed.

Tiling must not change the result. Each pair with i < j belongs to exactly one pair of tiles, with the tile of j at or after the tile of i, and inside a diagonal tile the column loop starts at the larger of j0 and i + 1. Every pair is therefore swapped once, and swaps of distinct pairs do not interact. One corner needs care: when na leaves a remainder of 1 on division by 32, the last diagonal tile holds a single element and has nothing to swap. Looking at the flag there could report a finished matrix as stopped, so the outer loop runs only while i0 + 1 < na.

The arithmetic of the recursion stays as it is. The rows are still written from the last up, with the same four terms in the same order, and the zeroing still covers na rows of na elements before the 2 by 2 start is written. I keep the look at the top of each step as Now, so the flag is still checked between steps, and the Tauchen loop keeps its look at the head of each row. I leave the inside of a Tauchen row alone, because one row is already a short wait.

For callers, the signature stays the same. The run code throws SolveStopped when BuildTransition returns false, so a late stop under Rouwenhorst now ends the run there instead of after the matrix is done. Callers that pass no flag get a null pointer in StopCheck, for which Now returns false and the work always runs to the end. Abandoning a step halfway leaves tra as a mixture of two steps, but a stop between steps already leaves it unfinished, so a false return means the same as before.

Tests should pin the parts that are deterministic. With the flag set beforehand, both methods should return false and leave tra as it was, and na = 2 under Rouwenhorst deserves its own case because it returns true today. With the flag clear, the result should equal the result without a flag, element by element.

The tiles need exact comparisons against a plainly written recursion at sizes around the tile edge, such as 31, 32, 33, 64 and 65, where 33 and 65 cover the single-element last tile. A stop raised in the middle of a build needs a second thread, so a test of it can only assert that a true return comes with a complete matrix; asserting a delay would make it fragile.

@@ -44,8 +44,52 @@
 
 namespace {
 
-bool Stopped(const std::atomic<bool>* stop) {
-  return stop && stop->load(std::memory_order_relaxed);
+// The caller's stop flag, as the building of tra looks at it. Now loads the
+// flag. Before is asked ahead of each piece of work, with the number of
+// elements the piece writes, and loads the flag only when kStopWork elements
+// or more have been counted since the last load: a piece may then be as short
+// as a row of an early step of the recursion. Both are asked ahead of the
+// work, so a finished matrix is never reported as stopped.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  bool Now() {
+    counted_ = 0;
+    return stop_ && stop_->load(std::memory_order_relaxed);
+  }
+  bool Before(size_t elements) {
+    if (counted_ >= kStopWork && Now()) return true;
+    counted_ += elements;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kStopWork = 4096;
+  const std::atomic<bool>* stop_;
+  size_t counted_ = 0;
+};
+
+// Transposes the na by na matrix t in place, in square tiles: a tile is a
+// bounded piece of work whatever na is, where a row is not. Each pair i < j
+// is swapped once, in the tile that holds it. The outer loop ends before a
+// last tile of one element, which has nothing to swap.
+// False when stopped (t is then partly transposed).
+bool Transpose(std::vector<double>& t, size_t na, StopCheck& check) {
+  constexpr size_t kTile = 32;
+  for (size_t i0 = 0; i0 + 1 < na; i0 += kTile) {
+    const size_t i1 = std::min(i0 + kTile, na);
+    for (size_t j0 = i0; j0 < na; j0 += kTile) {
+      const size_t j1 = std::min(j0 + kTile, na);
+      if (check.Before(2 * (i1 - i0) * (j1 - j0))) return false;
+      for (size_t i = i0; i < i1; ++i) {
+        for (size_t j = std::max(j0, i + 1); j < j1; ++j) {
+          std::swap(t[i * na + j], t[j * na + i]);
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // Rouwenhorst's matrix by the recursion of the header, in place: P(n) is
@@ -56,21 +100,26 @@
 // (+0) leaves every sum as the recursion's, which adds nothing there; a
 // factor 1 on the outer rows likewise. So each element gets its four terms
 // in the header's order, the same bits, with one matrix and no copies.
-// False when stopped (tra is then unfinished).
-bool RouwenhorstTransition(ModelState& s, const std::atomic<bool>* stop) {
+// False when stopped, be it in the zeroing, within a step or in the
+// transposition (tra is then unfinished).
+bool RouwenhorstTransition(ModelState& s, StopCheck& check) {
   const size_t na = static_cast<size_t>(s.na);
   const double p = (1.0 + s.p.rho) / 2.0, q = p;
   const double p1 = 1.0 - p, q1 = 1.0 - q;
   std::vector<double>& t = s.tra;
-  std::fill(t.begin(), t.end(), 0.0);
+  for (size_t i = 0; i < na; ++i) {
+    if (check.Before(na)) return false;
+    std::fill_n(&t[i * na], na, 0.0);
+  }
   t[0] = p;
   t[1] = p1;
   t[na] = q1;
   t[na + 1] = q;
   std::vector<double> row(na), zeros(na + 1, 0.0);
   for (size_t n = 3; n <= na; ++n) {
-    if (Stopped(stop)) return false;
+    if (check.Now()) return false;
     for (size_t i = n; i-- > 0;) {
+      if (check.Before(n)) return false;
       const double* here = &t[i * na];                          // row i of P(n - 1), or +0
       const double* up = i > 0 ? &t[(i - 1) * na] : &zeros[0];  // row i - 1, or +0
       const double half = i > 0 && i < n - 1 ? 0.5 : 1.0;
@@ -83,10 +132,7 @@
     }
   }
   // tra(a, a') is at (a - 1) + na (a' - 1): the transpose of row-major P.
-  for (size_t i = 0; i < na; ++i) {
-    for (size_t j = i + 1; j < na; ++j) std::swap(t[i * na + j], t[j * na + i]);
-  }
-  return true;
+  return Transpose(t, na, check);
 }
 
 }  // namespace
@@ -120,7 +166,10 @@
 double NormalCdf(double x) { return 0.5 * ErfcApprox(x / (-sqrt2s)); }
 
 bool BuildTransition(ModelState& s, const std::atomic<bool>* stop) {
-  if (s.p.grid_method == GridMethod::kRouwenhorst) return RouwenhorstTransition(s, stop);
+  StopCheck check(stop);
+  // Ahead of the first write, for either method and any na.
+  if (check.Now()) return false;
+  if (s.p.grid_method == GridMethod::kRouwenhorst) return RouwenhorstTransition(s, check);
   const int na = s.na;
   const auto ag = [&](int a) { return s.agrid[a - 1]; };
   const double h = (ag(na) - ag(na - 1)) * 0.5;
@@ -132,7 +181,7 @@
     return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
   };
   for (int a = 1; a <= na; ++a) {
-    if (Stopped(stop)) return false;
+    if (check.Now()) return false;
     const double m = ag(a) * s.p.rho + s.p.abar;
     double last_x = ((ag(1) + h) - m) / sigma, last_cdf = NormalCdf(last_x);
     s.tra[s.Idx(a, 1)] = last_cdf;
